The six directional Intra_4x4 predictors (Diagonal_Down_Left, Diagonal_Down_Right, Vertical_Right, Horizontal_Down, Vertical_Left and Horizontal_Up) decide for each of the 16 samples which filter applies, and they compute the same value again for samples that lie on the same direction. The code hides the geometry of each mode behind case analysis, so it is hard to check against the clause, and it does redundant work in a per-block kernel. Please rewrite these predictors so that each distinct value is filtered once and the direction is evident. Every predicted sample must stay bit-identical.

The six directional kernels share one shape today. Each loads the neighbours into an Edge4, walks all 16 positions with a double loop over y and x, works out which case the position falls into, and evaluates a two-tap or three-tap filter there. The formulas are correct, but they are written from the point of view of a single sample, and that is the cause of both the branching and the repetition.

A directional mode has few distinct values. In P4DiagDownLeft the result depends only on x + y, which takes seven values, yet the filter is evaluated 16 times. P4DiagDownRight depends only on x - y, which also takes seven values. The other four modes step half a sample per row or column and need at most ten different values each. The rest of the work repeats a result that the same call has already produced.

The case analysis also costs the reader something. P4VerticalRight selects among four branches using z = 2 * x - y, and its comment has to explain what z = -1, -2 and -3 mean. P4HorizontalDown repeats the same structure with the axes exchanged. To check either one, I have to expand the cases by hand before I can see that row 2 is just row 0 moved one column to the right.

Edge4 already holds what a simpler form needs. It stores the neighbours as one line, from L(3) at e[0], through the corner at e[4], to T(7) at e[12]. The present kernels address that line through L and T, so a filter that crosses the corner needs its own branch, although the three samples are adjacent in e. The last branch of P4DiagDownRight is an example: T(0), T(-1) and L(0) are simply e[5], e[4] and e[3].

I therefore want the two filters to be members of Edge4 that take an index into e. Avg2(i) is the rounded mean of e[i] and e[i + 1], and Avg3(i) is the 1, 2, 1 filter centred on e[i]. Both are symmetric, so it does not matter that L runs backwards through e. The rounding terms and shifts are the ones the kernels use now, which is what keeps the output bit-identical.

Each kernel then filters its distinct values into a short local array and copies rows out of it. For four of the modes a row is a window of four samples that moves by a constant step: one forward for Diagonal_Down_Left, one back for Diagonal_Down_Right, two back for Horizontal_Down and two forward for Horizontal_Up. A small helper, CopyWindows4, takes the first window and the step, so the direction of the mode can be read from the call.

Vertical_Right and Vertical_Left do not fit a single line, because their even rows use the two-tap filter and their odd rows the three-tap one. I keep two arrays of five samples for them, even and odd, and select by y & 1. In Vertical_Left the window moves forward by one after two rows. In Vertical_Right it moves back by one, and the sample that enters at x = 0 comes from the left column. Forcing these modes through the helper would need an interleaved layout that is harder to follow than a one-line loop.

Vertical_Right is the mode where a slip is most likely, so I check it with numbers. Take L(0) to L(3) as 10, 20, 30, 40, the corner as 50 and T(0) to T(3) as 60, 70, 80, 90. At x = 0, y = 2 the present code has z = -2 and computes (20 + 2 * 10 + 50 + 2) >> 2, which is 23. In the new form that sample is even[0], which is Avg3(3), and it reads e[2], e[3] and e[4], so it is the same 20, 10 and 50 and gives 23. At x = 1, y = 2 the present code has z = 0 and averages 50 and 60 to 55. The new row 2 takes even[1], which is Avg2(4), also 55, and row 0 starts with that same element.

The ends of the edge are the real special cases, and they have to survive. In Diagonal_Down_Left the last sample would need T(8), which does not exist, so T(7) is counted three times. I keep that expression as it is for line[6], outside the loop. With T(0) to T(7) running from 10 to 80 in steps of 10, the sample at x = 3, y = 3 is (70 + 3 * 80 + 2) >> 2 = 78 under both forms. The four samples with x + y = 3 are all 50, which the present code computes four times and the new code once, as Avg3(9).

Horizontal_Up has the same issue at the bottom of the left column. Position z = 5 weights L(3) three times, and everything beyond it is plain L(3). In the new line those are element 5 and elements 6 to 9. The last row starts at element 6, so it reads up to element 9, and the array needs ten entries. With L(2) = 30 and L(3) = 40, element 5 is (30 + 120 + 2) >> 2 = 38, as it is today.

Index bounds deserve care, since the filters take raw positions. Avg3 needs a neighbour on both sides, so its index must lie in 1 to 11, while Avg2 accepts 0 to 11. The extremes are Avg3(11) in Diagonal_Down_Left, which touches e[12], and Avg2(0) in Horizontal_Down and Horizontal_Up, which touches e[0]. Avg3(1) likewise starts at e[0]. I state both ranges next to the functions.

One alternative is to keep the per-sample formulas and merely merge branches by indexing e directly. That would remove the corner case, but it would still evaluate 16 filters and hide the shift between rows. Another is to go to SIMD kernels chosen at run time, as the Dsp struct does for motion compensation and the transforms. That is a larger step involving other files, and a clear scalar form is useful as a reference in any case.

Callers should notice nothing. The kernels keep their signatures and still load the edge with LoadEdge before they write, so writing into dst cannot disturb the neighbours in use. The header promises a kernel per mode that predicts in place from the samples around dst, and that stays true. Two comments do change: the opening description should mention the line and the copying of rows, and the Edge4 comment should explain adjacency in e rather than the trick with L(-1) and T(-1).

A test should pin down bit-exactness for modes 3 to 8 through kPred4x4. The strongest check evaluates the clause's per-sample formulas independently over random neighbours, with the four samples behind topright placed apart from the row above. I would add ramps such as the ones used here, because a window that is off by one shows up immediately on them, and an edge of all 255, which must predict 255 everywhere. The samples around the block should also be compared before and after, so that a wrong row copy cannot write past the fourth column unseen.

@@ -2,8 +2,9 @@
  * Builds the predicted samples of intra macroblocks in place, each kernel reading the row above
  * and the column left of dst and writing only the block itself. The decoder picks a kernel by
  * indexing one of three tables with the prediction mode, so the table order is part of the
- * contract. Directional 4x4 kernels first gather their neighbours into an Edge4 and filter along
- * it; the simpler ones read around dst directly. The kernels in the tables do not check
+ * contract. Directional 4x4 kernels first gather their neighbours into an Edge4, filter along it
+ * into one or two short lines of samples, and copy each row of the block out of such a line; the
+ * simpler ones read around dst directly. The kernels in the tables do not check
  * availability: the caller must already have chosen a DC variant that suits the missing sides, or
  * for chroma call PredChromaDc with the flags.
  */
@@ -20,11 +21,15 @@
 // p[-1, y] for y = 3..0, p[-1, -1], p[x, -1] for x = 0..7.
 struct Edge4 {
   // The samples run as one line from bottom left, up through the corner, to above right: e[0] is
-  // L(3), e[4] the corner, e[12] is T(7). L(-1) and T(-1) both give e[4], which lets the kernels
-  // filter across the corner without a special index.
+  // L(3), e[4] the corner, e[12] is T(7). Samples that touch in the picture are adjacent in e, so
+  // the two filters below cross the corner without a special case.
   int e[13];
   int L(int y) const { return e[3 - y]; }  // p[-1, y], y = -1..3
   int T(int x) const { return e[5 + x]; }  // p[x, -1], x = -1..7
+  // Two-tap filter: the rounded mean of e[i] and e[i + 1], i = 0..11.
+  uint8_t Avg2(int i) const { return uint8_t((e[i] + e[i + 1] + 1) >> 1); }
+  // Three-tap filter with weights 1, 2, 1, centred on e[i], i = 1..11.
+  uint8_t Avg3(int i) const { return uint8_t((e[i - 1] + 2 * e[i] + e[i + 1] + 2) >> 2); }
 };
 
 // Reads the left column, corner and above row whether or not the mode uses them, so that memory
@@ -43,6 +48,13 @@
   for (int y = 0; y < 4; ++y) std::memset(dst + y * s, v, 4);
 }
 
+// Writes the four rows of a block as windows into a line of filtered samples: row 0 is the four
+// samples at first, and each further row starts step samples after the one above it. A negative
+// step moves back along the line.
+inline void CopyWindows4(uint8_t* d, ptrdiff_t s, const uint8_t* first, int step) {
+  for (int y = 0; y < 4; ++y) std::memcpy(d + y * s, first + y * step, 4);
+}
+
 // 8.3.1.2.1 Vertical
 void P4Vertical(uint8_t* d, ptrdiff_t s, const uint8_t*) {
   for (int y = 0; y < 4; ++y) std::memcpy(d + y * s, d - s, 4);
@@ -74,112 +86,85 @@
 // 8.3.1.2.4 Diagonal_Down_Left
 void P4DiagDownLeft(uint8_t* d, ptrdiff_t s, const uint8_t* tr) {
   Edge4 g = LoadEdge(d, s, tr);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // The last sample would need T(8), one past the end of e, so T(7) is counted again in its
-      // place.
-      int v = (x == 3 && y == 3) ? (g.T(6) + 3 * g.T(7) + 2) >> 2
-                                 : (g.T(x + y) + 2 * g.T(x + y + 1) + g.T(x + y + 2) + 2) >> 2;
-      d[y * s + x] = uint8_t(v);
-    }
-  }
+  // Samples with the same x + y are equal, so the seven diagonals form one line, and each row
+  // starts one sample further along it.
+  uint8_t line[7];
+  for (int i = 0; i < 6; ++i) line[i] = g.Avg3(6 + i);
+  // The last diagonal would need T(8), one past the end of e, so T(7) is counted again in its
+  // place.
+  line[6] = uint8_t((g.T(6) + 3 * g.T(7) + 2) >> 2);
+  CopyWindows4(d, s, line, 1);
 }
 // 8.3.1.2.5 Diagonal_Down_Right
 void P4DiagDownRight(uint8_t* d, ptrdiff_t s, const uint8_t* tr) {
   Edge4 g = LoadEdge(d, s, tr);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      int v;
-      if (x > y) {
-        v = (g.T(x - y - 2) + 2 * g.T(x - y - 1) + g.T(x - y) + 2) >> 2;
-      } else if (x < y) {
-        v = (g.L(y - x - 2) + 2 * g.L(y - x - 1) + g.L(y - x) + 2) >> 2;
-      } else {
-        v = (g.T(0) + 2 * g.T(-1) + g.L(0) + 2) >> 2;
-      }
-      d[y * s + x] = uint8_t(v);
-    }
-  }
+  // The diagonals x - y = -3..3 are centred on e[1]..e[7], the main one on the corner e[4]. Each
+  // row starts one sample closer to the bottom left than the row above it.
+  uint8_t line[7];
+  for (int i = 0; i < 7; ++i) line[i] = g.Avg3(1 + i);
+  CopyWindows4(d, s, line + 3, -1);
 }
 // 8.3.1.2.6 Vertical_Right
 void P4VerticalRight(uint8_t* d, ptrdiff_t s, const uint8_t* tr) {
   Edge4 g = LoadEdge(d, s, tr);
+  // Row 0 is the two-tap and row 1 the three-tap filter along the above row, starting at the
+  // corner. Rows 2 and 3 repeat them one column to the right, and the sample that enters at x = 0
+  // is filtered down the left column.
+  uint8_t even[5], odd[5];
+  even[0] = g.Avg3(3);  // L(1), L(0) and the corner
+  odd[0] = g.Avg3(2);   // L(2), L(1) and L(0)
+  for (int i = 0; i < 4; ++i) {
+    even[1 + i] = g.Avg2(4 + i);
+    odd[1 + i] = g.Avg3(4 + i);
+  }
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // z selects the filter: even from 0 up averages two above samples, odd takes three, -1 is
-      // centred on the corner, and -2 and -3 (x = 0, y = 2 or 3) run down the left column. At x =
-      // 0, y = 2 the last case reads L(1), L(0) and L(-1), the corner.
-      int z = 2 * x - y, v;
-      if (z >= 0 && (z & 1) == 0) {
-        v = (g.T(x - (y >> 1) - 1) + g.T(x - (y >> 1)) + 1) >> 1;
-      } else if (z >= 0) {
-        v = (g.T(x - (y >> 1) - 2) + 2 * g.T(x - (y >> 1) - 1) + g.T(x - (y >> 1)) + 2) >> 2;
-      } else if (z == -1) {
-        v = (g.L(0) + 2 * g.L(-1) + g.T(0) + 2) >> 2;
-      } else {
-        v = (g.L(y - 1) + 2 * g.L(y - 2) + g.L(y - 3) + 2) >> 2;
-      }
-      d[y * s + x] = uint8_t(v);
-    }
+    std::memcpy(d + y * s, ((y & 1) ? odd : even) + 1 - (y >> 1), 4);
   }
 }
 // 8.3.1.2.7 Horizontal_Down
 void P4HorizontalDown(uint8_t* d, ptrdiff_t s, const uint8_t* tr) {
   Edge4 g = LoadEdge(d, s, tr);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Mirrors P4VerticalRight with x and y, and L and T, exchanged.
-      int z = 2 * y - x, v;
-      if (z >= 0 && (z & 1) == 0) {
-        v = (g.L(y - (x >> 1) - 1) + g.L(y - (x >> 1)) + 1) >> 1;
-      } else if (z >= 0) {
-        v = (g.L(y - (x >> 1) - 2) + 2 * g.L(y - (x >> 1) - 1) + g.L(y - (x >> 1)) + 2) >> 2;
-      } else if (z == -1) {
-        v = (g.L(0) + 2 * g.L(-1) + g.T(0) + 2) >> 2;
-      } else {
-        v = (g.T(x - 1) + 2 * g.T(x - 2) + g.T(x - 3) + 2) >> 2;
-      }
-      d[y * s + x] = uint8_t(v);
-    }
-  }
+  // Up the left column to the corner, two-tap and three-tap samples alternate; the last two
+  // samples, used by row 0 alone, are three-tap ones along the above row. Each row starts two
+  // samples, that is one left neighbour, before the row above it.
+  uint8_t line[10];
+  for (int i = 0; i < 4; ++i) {
+    line[2 * i] = g.Avg2(i);
+    line[2 * i + 1] = g.Avg3(1 + i);
+  }
+  line[8] = g.Avg3(5);
+  line[9] = g.Avg3(6);
+  CopyWindows4(d, s, line + 6, -2);
 }
 // 8.3.1.2.8 Vertical_Left
 void P4VerticalLeft(uint8_t* d, ptrdiff_t s, const uint8_t* tr) {
   Edge4 g = LoadEdge(d, s, tr);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // The largest i is 4, so the three-tap case reads up to T(6), and the above-right samples
-      // matter here as well.
-      int i = x + (y >> 1), v;
-      if ((y & 1) == 0) {
-        v = (g.T(i) + g.T(i + 1) + 1) >> 1;
-      } else {
-        v = (g.T(i) + 2 * g.T(i + 1) + g.T(i + 2) + 2) >> 2;
-      }
-      d[y * s + x] = uint8_t(v);
-    }
-  }
+  // Rows 0 and 2 are two-tap, rows 1 and 3 three-tap, and the lower pair starts one sample further
+  // right. The last three-tap sample reads up to T(6), so the above-right samples matter here as
+  // well.
+  uint8_t even[5], odd[5];
+  for (int i = 0; i < 5; ++i) {
+    even[i] = g.Avg2(5 + i);
+    odd[i] = g.Avg3(6 + i);
+  }
+  for (int y = 0; y < 4; ++y) std::memcpy(d + y * s, ((y & 1) ? odd : even) + (y >> 1), 4);
 }
 // 8.3.1.2.9 Horizontal_Up
 void P4HorizontalUp(uint8_t* d, ptrdiff_t s, const uint8_t* tr) {
   Edge4 g = LoadEdge(d, s, tr);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      int z = x + 2 * y, i = y + (x >> 1), v;
-      // The left column ends at L(3). Beyond z = 5 there is nothing left to interpolate, and z = 5
-      // itself (i = 2) would need L(4), so L(3) is weighted three times instead.
-      if (z > 5) {
-        v = g.L(3);
-      } else if (z == 5) {
-        v = (g.L(2) + 3 * g.L(3) + 2) >> 2;
-      } else if ((z & 1) == 0) {
-        v = (g.L(i) + g.L(i + 1) + 1) >> 1;
-      } else {
-        v = (g.L(i) + 2 * g.L(i + 1) + g.L(i + 2) + 2) >> 2;
-      }
-      d[y * s + x] = uint8_t(v);
-    }
-  }
+  // Down the left column, two-tap and three-tap samples alternate, and each row starts two samples
+  // after the row above it.
+  uint8_t line[10];
+  for (int i = 0; i < 2; ++i) {
+    line[2 * i] = g.Avg2(2 - i);
+    line[2 * i + 1] = g.Avg3(2 - i);
+  }
+  line[4] = g.Avg2(0);
+  // The left column ends at L(3). The next sample would need L(4), so L(3) is weighted three times
+  // instead, and beyond it there is nothing left to interpolate.
+  line[5] = uint8_t((g.L(2) + 3 * g.L(3) + 2) >> 2);
+  std::memset(line + 6, g.L(3), 4);
+  CopyWindows4(d, s, line, 2);
 }
 
 // ---- 16x16, clause 8.3.3 ----------------------------------------------------
